The exception tests leave part of the family's data unchecked. The parameter number and cause of a bad-parameter error are not read back, nor is the device code of a network error. Class names are checked for some classes only, and file and parameter reports miss a few variants. A lost field or a wrong override could therefore go unnoticed until a user sees a misleading box. Cover these values, the name of every class after it is thrown by value and caught as the base, and reports for more than one program name and line.

These exceptions carry data only: the thrower fills them in and the catcher reads them and reports. A test for such a class has to read back each value that was put in, and has to look at the object the way a handler does. The present tests do this for part of the family, and I want to close the gaps that remain.

The clearest gap is TXCeptInterpreterBadParam. It has one constructor that takes a parameter number and a second that also takes a cause in words. The report table has a case that shows "Invalid parameter #3", so the number is checked indirectly through a text. The cause has no such trace, because by the header's contract it is meant for the developer's report and stays out of the box.

That makes a lost cause silent. Take a bad parameter with number 4 and the cause unknown label "X". Under the present lines, a constructor that stored 4 and dropped the text would pass, because no check asks for the text. Under the new lines, GetCause on that object must equal the text, so the same mistake fails at once, and GetParamNumber must equal 4.

I also pin the two ends of that class. Number 0 is a legitimate value, because the mnemonic counts as parameter 0, so an implementation that treated 0 as "unknown" would be wrong. An object built without a cause must give an empty string. Both follow from the header, which numbers arguments from 1 and says that the cause is empty when it is not known.

The network error has a similar hole. The lines around the source file check ask for the file text and the line, but not for the device's own code. I add an object with code 7 and system error 10060, and read both back. The two values have the same type and sit next to each other in the constructor, so distinct numbers are worth using: an accessor that returned the wrong member would give 10060 where 7 is expected.

For names, the existing lines compare GetClassName on a plain TException and on TXCeptInterpreterNotYetImplemented, but both are temporaries that are never thrown. That proves the override exists, yet it does not follow the path on which the name matters. The name is there so that a handler of the base can tell what it holds, and a class that forgets the override would quietly answer "TException".

So I want each of the eight classes thrown by value, caught as const TException&, and asked for its name. Writing eight try blocks would bury the expectation under repetition. A small function template, ThrowAndCatchAsBase, does it once and returns a Caught with the class name and the report. It has to be a template, because throw uses the static type of its operand: a function that took const TException& and threw its argument would slice the object to the base, and every name would come out as "TException".

The same point rules out throwing from the table of shared pointers in the report test. Its elements are held as TException, so throwing *c.exception would slice as well. That table is good for describing objects directly, so I leave it in that role and check the thrown path separately, with concrete types at the call.

Caught copies the class name into a std::string and holds the ExceptionReport by value. The exception object ends with its handler, so nothing that refers into it should leave the catch block. The report consists of its own strings and an outcome, so it is safe to return.

The thrown path gets its own report checks for three different kinds of error. A bad parameter with number 2 must still say "Invalid parameter #2" and continue with NextLine, which shows that neither the number nor the dynamic type is lost. A network error with code 1 must say "Connection closed", and a plain TException must name the program and line. If DescribeException ever saw a sliced object, the first two would turn into the plain text.

The report table itself needs two more rows. File code 3 stands for all remaining causes, and like code 2 it has no text of its own, so it reads "Unhandled 3". A bad parameter with a cause has to keep the short text: with number 12 and a cause, the body is "Invalid parameter #12" and nothing more. The two-digit number also shows that the whole number is printed.

The mapping of platform errors gets three further inputs that must fall to code 3: NotEnoughMemory, InvalidName and GenericFailure. The neighbouring rows already expect 3 for a bad path name, end of file and a lock violation. The header promises 3 for anything without a code of its own, so a few unrelated values test the default branch better than more path errors would.

The program name and line deserve two different inputs for one and the same exception. With ORDER.SRC and 7, a plain TException gives "VEK Exception (ORDER.SRC line 7)", and with SYSTEM.SYS and 3 it gives "VEK Exception (SYSTEM.SYS line 3)". A failure outside the family follows its arguments in the same way. A memory error has its own text, so it must answer "Memory Allocation" for both places.

All of these expectations come from the header's contract or from texts that the tests already require for a sibling value, so no change to the runtime should be needed. I keep every existing check as it is and only bring the opening comment in line with the wider coverage. I leave out how a source file on a network error affects its report, because the contract says nothing definite about it and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks what each exception class keeps and reports. It covers message text, source file, system
- * error and line, and how a platform error maps to a file error code. It also checks that the
- * class name survives catching by the base. Last, it checks the title, body and outcome that
+ * Checks what each exception class keeps and reports. It covers message text, parameter number and
+ * cause, device code, source file, system error and line, and how a platform error maps to a file
+ * error code. It also checks that the class name and the report survive throwing by value and
+ * catching by the base. Last, it checks the title, body and outcome that
  * DescribeException and DescribeUnexpectedFailure give for each class.
  */
 #include "foundation/TException.h"
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// What a handler of the base class learns about an exception.
+struct Caught {
+    std::string className;
+    ExceptionReport report;
+};
+
+// Throws a copy of the exception by value and catches it as TException. A template, because throw
+// uses the static type: a parameter of the base type would slice the object.
+template <typename Exception>
+Caught ThrowAndCatchAsBase(const Exception& exception)
+{
+    try {
+        throw exception;
+    } catch (const TException& e) {
+        return { e.GetClassName(), DescribeException(e, L"MENU.SRC", 41) };
+    }
+}
 
 TEST(TException, SyntaxErrorKeepsItsMessageOrNone)
 {
@@ -39,6 +58,10 @@
     TXCeptNetwork some(0, 0, L"TcpDevice.cpp", 12);
     ASSERT_TRUE(some.GetSourceFile().has_value());
     EXPECT_EQ(*some.GetSourceFile(), L"TcpDevice.cpp");
+    // The device's code and the system error are two separate values.
+    TXCeptNetwork both(7, 10060, nullptr, 0);
+    EXPECT_EQ(both.GetCode(), 7u);
+    EXPECT_EQ(both.GetSystemError(), 10060u);
 }
 
 TEST(TException, FileCodeFollowsThePlatformCause)
@@ -61,10 +84,34 @@
         { Error::BadPathName, 3 },
         { Error::HandleEof, 3 },
         { Error::LockViolation, 3 },
+        // Errors that have nothing to do with a path or a position fall to 3 as well.
+        { Error::NotEnoughMemory, 3 },
+        { Error::InvalidName, 3 },
+        { Error::GenericFailure, 3 },
     };
     for (const Case& c : cases) {
         // The raw error value is streamed, so a failing case names itself.
         EXPECT_EQ(TXCeptFile::FromPlatformError(c.error).GetCode(), c.code) << static_cast<uint32_t>(c.error);
+    }
+}
+
+TEST(TException, BadParamKeepsItsNumberAndCause)
+{
+    // The mnemonic is parameter 0, so 0 is kept like any other number. Without a cause the text
+    // is empty.
+    TXCeptInterpreterBadParam plain(0);
+    EXPECT_EQ(plain.GetParamNumber(), 0);
+    EXPECT_TRUE(plain.GetCause().empty());
+    TXCeptInterpreterBadParam explained(4, "unknown label \"X\"");
+    EXPECT_EQ(explained.GetParamNumber(), 4);
+    EXPECT_EQ(explained.GetCause(), "unknown label \"X\"");
+    // The thrown copy carries both values to the handler.
+    try {
+        throw explained;
+    } catch (const TException& e) {
+        const auto& caught = dynamic_cast<const TXCeptInterpreterBadParam&>(e);
+        EXPECT_EQ(caught.GetParamNumber(), 4);
+        EXPECT_EQ(caught.GetCause(), "unknown label \"X\"");
     }
 }
 
@@ -82,6 +129,17 @@
     }
     EXPECT_STREQ(TException().GetClassName(), "TException");
     EXPECT_STREQ(TXCeptInterpreterNotYetImplemented().GetClassName(), "TXCeptInterpreterNotYetImplemented");
+    // Each class of the family keeps its own name when it is thrown and caught this way.
+    EXPECT_EQ(ThrowAndCatchAsBase(TException()).className, "TException");
+    EXPECT_EQ(ThrowAndCatchAsBase(TXCeptInterpreterSyntaxError("bad")).className, "TXCeptInterpreterSyntaxError");
+    EXPECT_EQ(ThrowAndCatchAsBase(TXCeptInterpreterBadParam(1)).className, "TXCeptInterpreterBadParam");
+    EXPECT_EQ(ThrowAndCatchAsBase(TXCeptInterpreterBadParamsNumber()).className,
+        "TXCeptInterpreterBadParamsNumber");
+    EXPECT_EQ(ThrowAndCatchAsBase(TXCeptInterpreterNotYetImplemented()).className,
+        "TXCeptInterpreterNotYetImplemented");
+    EXPECT_EQ(ThrowAndCatchAsBase(TXCeptMemory(0)).className, "TXCeptMemory");
+    EXPECT_EQ(ThrowAndCatchAsBase(TXCeptFile(0)).className, "TXCeptFile");
+    EXPECT_EQ(ThrowAndCatchAsBase(TXCeptNetwork(0, 0, nullptr, 0)).className, "TXCeptNetwork");
 }
 
 TEST(TException, ReportsUseTheTitlesAndBodiesOfEachClass)
@@ -105,6 +163,7 @@
         { std::make_shared<TXCeptFile>(0), L"File Error", L"File not found", Outcome::EndApplication },
         { std::make_shared<TXCeptFile>(1), L"File Error", L"Access denied", Outcome::EndApplication },
         { std::make_shared<TXCeptFile>(2), L"File Error", L"Unhandled 2", Outcome::EndApplication },
+        { std::make_shared<TXCeptFile>(3), L"File Error", L"Unhandled 3", Outcome::EndApplication },
         { std::make_shared<TXCeptNetwork>(0, 5, nullptr, 0), L"Network Error", L"Device Busy",
             Outcome::EndApplication },
         { std::make_shared<TXCeptNetwork>(1, 5, nullptr, 0), L"Network Error", L"Connection closed",
@@ -114,6 +173,9 @@
             Outcome::EndApplication },
         { std::make_shared<TXCeptInterpreterBadParam>(3), L"VEK syntax error", L"Invalid parameter #3",
             Outcome::NextLine },
+        // A cause is meant for the developer's report and does not show in the body.
+        { std::make_shared<TXCeptInterpreterBadParam>(12, "unknown label \"X\""), L"VEK syntax error",
+            L"Invalid parameter #12", Outcome::NextLine },
         { std::make_shared<TXCeptInterpreterBadParamsNumber>(), L"VEK syntax error",
             L"Bad number of parameters", Outcome::NextLine },
         { std::make_shared<TXCeptInterpreterSyntaxError>("bad \xE9"), L"VEK syntax error",
@@ -140,4 +202,31 @@
     EXPECT_EQ(unexpected.Outcome, ExceptionOutcome::EndApplication);
 }
 
+TEST(TException, ReportFollowsTheThrownClass)
+{
+    // The report is made from the base reference in the handler, yet it is that of the thrown class.
+    const ExceptionReport badParam = ThrowAndCatchAsBase(TXCeptInterpreterBadParam(2, "not a number")).report;
+    EXPECT_EQ(badParam.Title, L"VEK syntax error");
+    EXPECT_EQ(badParam.Body, L"Invalid parameter #2");
+    EXPECT_EQ(badParam.Outcome, ExceptionOutcome::NextLine);
+    const ExceptionReport network = ThrowAndCatchAsBase(TXCeptNetwork(1, 5, nullptr, 0)).report;
+    EXPECT_EQ(network.Title, L"Network Error");
+    EXPECT_EQ(network.Body, L"Connection closed");
+    EXPECT_EQ(network.Outcome, ExceptionOutcome::EndApplication);
+    EXPECT_EQ(ThrowAndCatchAsBase(TException()).report.Body, L"VEK Exception (MENU.SRC line 41)");
+}
+
+TEST(TException, ReportNamesTheProgramAndLineItIsGiven)
+{
+    // One exception described at two places gives two bodies.
+    TException plain;
+    EXPECT_EQ(DescribeException(plain, L"ORDER.SRC", 7).Body, L"VEK Exception (ORDER.SRC line 7)");
+    EXPECT_EQ(DescribeException(plain, L"SYSTEM.SYS", 3).Body, L"VEK Exception (SYSTEM.SYS line 3)");
+    EXPECT_EQ(DescribeUnexpectedFailure(L"ORDER.SRC", 7).Body, L"Unexpected system error (ORDER.SRC line 7)");
+    // A class with its own text gives the same body at both.
+    TXCeptMemory memory(TXCeptMemory::kAllocationFailed);
+    EXPECT_EQ(DescribeException(memory, L"ORDER.SRC", 7).Body, L"Memory Allocation");
+    EXPECT_EQ(DescribeException(memory, L"SYSTEM.SYS", 3).Body, L"Memory Allocation");
+}
+
 } // namespace
